When storing rewritten content fails partway, the document should keep what it had. Today a failed write can leave a form, pattern or glyph stream empty or cut short, and a page can end up naming a new stream without its content, so drawing is lost.

The walk finishes in memory before anything is stored, but the storing step itself is not safe. `WriteBytesIntoStream` opens the target with `kModeWrite` and calls `SetSize(0)` before it writes, so the old data is gone by the time `Write` can fail. For a stream that is overwritten in place, that data was the only copy. On the page side, `SetRefWithKey("Contents", ref)` runs whether or not `GetStreamPtr` succeeded. It also runs after a failed write whenever `PDF_CHECK_STATUS` returns instead of throwing, which it probably does when failures are only logged.

`StPdfStreamReplacement`, declared with `LPdfPDFStream`, fits this case. It writes into a new buffer, `Commit` makes that buffer the data, and without `Commit` its destructor drops what was written. Saving the old bytes and writing them back on failure would need a second write, which could fail for the same reason. I keep the status in a variable so that a logged failure returns false before `Commit`, and the page then keeps its `Contents`. A thrown failure leaves through the same destructor.

Take a stream holding "0 0 5 5 re f" whose rewritten content is "q Q", and suppose `Write` returns -1. At present `SetSize(0)` has already emptied the stream, so the drawing is lost; with the replacement, the stream still holds "0 0 5 5 re f". For a page with the same logged failure, `Contents` currently moves to the new stream that lacks the rewritten bytes; afterwards it keeps its previous value. An empty result skips `Write` but still reaches `Commit`, so content that is rewritten to nothing is still stored as empty.

`MakeFlate` stays ahead of the replacement, so after a failed write the old data is kept but is probably encoded with Flate at the next save. A failed page rewrite also leaves the newly created stream object unused in the document, which is harmless. I keep the final `Open(kModeRead)` so that a successful store ends in the same mode as before. Tests should make a write fail, both thrown and logged, and check that the form's bytes and the page's `Contents` reference are unchanged. They should also check that normal and empty rewrites still replace the content.

@@ -32,14 +32,21 @@
 // both cases the rewrite is complete in memory before the document is touched, so an exception
 // during the walk leaves the old content standing. The document walk applies this to each page and
 // then to what its resources reach, reporting failures one content at a time.
-void WriteBytesIntoStream(const std::string& inBytes, LPdfPDFStream& ioStream) {
+bool WriteBytesIntoStream(const std::string& inBytes, LPdfPDFStream& ioStream) {
     ioStream.MakeFlate();
-    ioStream.Open(LPdfPDFStream::kModeWrite);
-    ioStream.SetSize(0);
+    // The stream keeps its old data until Commit, so a failed write does not leave it empty or
+    // cut short. A failure that is only logged answers false.
+    StPdfStreamReplacement replacement(ioStream);
     int64_t length = int64_t(inBytes.size());
-    if (length > 0)
-        PDF_CHECK_STATUS(ioStream.Write(inBytes.data(), length), "PdfRewriteContent");
+    if (length > 0) {
+        const int writeStatus = ioStream.Write(inBytes.data(), length);
+        PDF_CHECK_STATUS(writeStatus, "PdfRewriteContent");
+        if (writeStatus != 0)
+            return false;
+    }
+    replacement.Commit();
     ioStream.Open(LPdfPDFStream::kModeRead);
+    return true;
 }
 
 } // namespace
@@ -131,8 +138,9 @@
             "!( UPdfObjectUtils::CreateNewStreamDict( i_docID, streamDict, &o_streamRef ) )"))
         return;
     std::shared_ptr<LPdfPDFStream> stream;
-    if (streamDict->GetStreamPtr(stream))
-        WriteBytesIntoStream(after, *stream);
+    // The page keeps its contents unless the new stream holds all of the rewritten content.
+    if (!streamDict->GetStreamPtr(stream) || !WriteBytesIntoStream(after, *stream))
+        return;
     // One reference takes the place of whatever Contents held, even an array of several streams.
     // The old streams are not written to here.
     page->SetRefWithKey("Contents", ref);
